The music playback tests mostly follow the expected path and leave the boundaries unchecked. Cover these cases:
- order and row values too wide for a packed position
- an end that is rendered but not yet heard, and a heard clock that is reset afterwards
- rendering again after a module has ended
- module files cut short, and an error buffer too small for the reason
- music stopped midway and started again
- a file that is no module given to start_music, and a good start after failures

The show ends on the music's position, so mistakes here would leave it stuck or ending early. Program behaviour must not change.

These tests guard the position that drives the whole show, and that position is weakest at its limits. The present checks use values that fit, a module that plays through, and a few failures. I want the neighbouring boundary cases pinned as well. Nothing in the program needs to change, because the contracts I rely on are already stated by the functions under test. The work is to turn those contracts into checks.

I start with packing. The last check there is position_row(pack_position(46, 63)), an ordinary pair that fits both halves. pack_position masks the order with 0xFFFF and shifts the row left by 16 in a uint32_t, so an order that is too wide must not leak into the row. That mask is easy to lose in a rewrite, and a check with order 46 would still pass without it.

Two inputs show the difference. For pack_position(46, 63) the mask changes nothing, so the present check gives 63 with or without it. For pack_position(-1, 5) the mask yields 0x0005FFFF, whereas without it the order's high bits would turn the row into 65535. I also take 0x1000C as an order and 0x10005 as a row. Both lose their high bits, and both calls give 0x0005000C.

Next is the end as the listener hears it. The present HeardClock checks call end_heard with literal frames, 449 and 450, so they prove the comparison but not its link to the device's delay. The show needs the combination: the end has been rendered, the device still holds it, and the music must not count as finished yet. I therefore pass the result of heard_frame straight to end_heard.

The numbers can be worked out by hand. At a rate of 1000 frames and 1000 ticks a second, one tick is one frame, and the device holds 100 frames. One request at tick 10 that renders 100 frames and ends the module leaves heard_frame at 0 even at tick 100000, because it never passes what was rendered less what is queued. After a second request at tick 110, tick 209 gives frame 99 and tick 210 gives frame 100. The end lies at 100, so only the latter is the end.

I then reset the same clock and ask again. A clock that keeps its old end after a reset would make a second playback finish at once, and a stale row would report the wrong position. After the reset, frame 0 is heard, end_heard is false even for frame 100000, and position_at gives the new first position. I also ask for frame -1 on a fresh clock, where the oldest kept row has to answer.

For the module itself, the rendering loop stops at the first empty result and then frees the player. Nothing asks the module for sound after that, although an audio device probably keeps requesting buffers until it is closed. The header says that the position stays at the last one played once the end is reached. With this module that is order 2, row 7, so I render twice more and expect 0 frames and that position each time. This needs no second module, since the player is already in the right state.

The free calls there are followed by no check of the player. A repeated free is harmless if the first one clears the module pointer, which the structure describes as null when none is loaded. Checking player.module between the two calls states the reason directly, instead of relying on a double free to crash visibly. The second call stays as it is.

The loader's failure checks end with a file of uniform bytes and a null module. Truncation is a different fault, because the file starts correctly and then runs out. I cut a valid short module to 0, 1, 17 and 70 bytes. Each length must give a non-zero result, a reason that is not empty and a null module. I choose lengths that stop inside the header on purpose: a module cut later in its data might be accepted by a lenient loader, and I should not demand a refusal there.

After those refusals the same player loads the whole file. This catches a loader that leaves something behind when it fails, which a fresh player would hide. I expect position 0:0 and a full 64 frames from the first render. That render is far shorter than the module, so the end cannot cut it.

The reason buffer deserves a case of its own. The caller passes a size, and the present calls there pass a 256-byte array. I give 16 bytes filled with '#', tell the loader that it has 8, and require a terminator among the first 8 and the last 8 bytes unchanged. I do not compare the truncated text, since the contract promises only a reason that is not empty, and fixing its wording at this size would tie the test to more than that.

On the device side, the comment says that the last position stays readable after freeing, yet only MusicOrder is compared. Adding MusicRow makes the check match the comment. That covers music that has finished, but stopping halfway is another case, because the clock could go on counting after the device is gone. I wait until order 1, free the music, and require that the position does not fall behind the last poll and does not move during a 50 ms sleep. Eight orders of 16 rows at about 10 ms a row leave ample room to stop before the end.

Starting again from that stopped state must give order 0, row 0 and an unfinished driver. I ask SdlMusic.finished for the latter and avoid MusicEnded, because the poll sets that flag and I would have to check when it is cleared. Polling straight after the start is as safe as it can be here, since the heard position lags behind what has been rendered. The wait for order 1 has a 10 s deadline, so a stalled device fails the test and does not hang it.

Finally, the failure table covers a missing file, a header cut short and a missing device. I add 300 bytes of 0x5A, which reach start_music as a complete file that is no module and must give ExitMusicFailed with the usual "cannot play" prefix. After the table I switch the driver back to dummy and start a good module, expecting ExitNormal. The last failure is the missing device, so this shows that even that one does not block a later start. I prefer this to a good start after every row, which would blur what each row checks.

@@ -37,6 +37,10 @@
     EXPECT_EQ(position_order(0xFFFF0000u), 0);
     EXPECT_EQ(position_row(0xFFFF0000u), 65535);
     EXPECT_EQ(position_row(pack_position(46, 63)), 63);
+    // Bits past either half are cut and never spill into the other.
+    EXPECT_EQ(pack_position(0x1000C, 5), 0x0005000Cu);
+    EXPECT_EQ(pack_position(-1, 5), 0x0005FFFFu);
+    EXPECT_EQ(pack_position(12, 0x10005), 0x0005000Cu);
 }
 
 // One tick per frame, so frames and ticks read alike; the device holds 100
@@ -79,6 +83,27 @@
     EXPECT_TRUE(end_heard(clock, 450));
 }
 
+// The end counts only once the silence behind it has pushed it out of the
+// device, and a reset forgets it.
+TEST(HeardClock, EndWaitsForTheDeviceAndIsForgottenByAReset)
+{
+    HeardClock clock;
+    reset_heard_clock(&clock, pack_position(2, 7), 1000, 100, 1000);
+    EXPECT_EQ(position_at(clock, -1), pack_position(2, 7)) << "before the first row";
+    note_request(&clock, 10);
+    note_rendered(&clock, 100, true);
+    EXPECT_FALSE(end_heard(clock, heard_frame(clock, 100000))) << "rendered, but still queued";
+    note_request(&clock, 110);
+    note_rendered(&clock, 100, true);
+    EXPECT_FALSE(end_heard(clock, heard_frame(clock, 209)));
+    EXPECT_TRUE(end_heard(clock, heard_frame(clock, 210)));
+
+    reset_heard_clock(&clock, pack_position(0, 0), 1000, 100, 1000);
+    EXPECT_EQ(heard_frame(clock, 5000), 0);
+    EXPECT_FALSE(end_heard(clock, 100000));
+    EXPECT_EQ(position_at(clock, 100000), pack_position(0, 0));
+}
+
 class ModuleFile : public ::testing::Test {
 protected:
     std::string folder = make_temp_folder();
@@ -110,7 +135,13 @@
             break;
         ASSERT_LT(total, static_cast<size_t>(MusicRate) * 10) << "the module never ended";
     }
+    // Asked again, an ended module gives nothing and stays where it ended.
+    for (int again = 0; again < 2; again++) {
+        EXPECT_EQ(render_module(&player, MusicRate, buffer.data(), 64), 0u);
+        EXPECT_EQ(module_position(&player), pack_position(2, 7));
+    }
     free_module(&player);
+    EXPECT_EQ(player.module, nullptr);
     free_module(&player);  // harmless when repeated
 
     std::vector<Position> distinct;
@@ -148,6 +179,37 @@
     EXPECT_EQ(player.module, nullptr);
 }
 
+TEST_F(ModuleFile, RefusesFilesCutShortThenLoadsAWholeOne)
+{
+    const std::vector<uint8_t> whole = short_module_bytes(2, 4);
+    ModulePlayer player = {};
+    char error[256] = "";
+    for (int length : {0, 1, 17, 70}) {  // all within the header
+        std::string path = write(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        error[0] = '\0';
+        EXPECT_NE(load_module_file(path.c_str(), &player, error, sizeof error), 0) << length << " bytes";
+        EXPECT_NE(error[0], '\0') << length << " bytes";
+        EXPECT_EQ(player.module, nullptr) << length << " bytes";
+    }
+    std::string path = write(whole);
+    ASSERT_EQ(load_module_file(path.c_str(), &player, error, sizeof error), 0) << error;
+    EXPECT_EQ(module_position(&player), pack_position(0, 0));
+    std::vector<int16_t> buffer(2 * 64);
+    EXPECT_EQ(render_module(&player, MusicRate, buffer.data(), 64), 64u);
+    free_module(&player);
+}
+
+TEST_F(ModuleFile, ReasonIsCutToASmallBuffer)
+{
+    ModulePlayer player = {};
+    std::string error(16, '#');  // the loader is told of the first 8 only
+    EXPECT_NE(load_module_file((folder + "/missing.xm").c_str(), &player, error.data(), 8), 0);
+    size_t end = error.find('\0');
+    EXPECT_GT(end, 0u);
+    EXPECT_LT(end, 8u);
+    EXPECT_EQ(error.substr(8), "########");
+}
+
 // SDL's audio on its dummy driver; messages go to standard error only,
 // never to a window.
 uint32_t no_clock(void *) { return 0; }
@@ -192,6 +254,35 @@
     free_music(DeviceOnly);
     poll_music_position(DeviceOnly);  // the last position stays readable after freeing
     EXPECT_EQ(MusicOrder, seen.back().order);
+    EXPECT_EQ(MusicRow, seen.back().row);
+}
+
+TEST_F(MusicDevice, StoppedMidwayStaysPutAndStartsOver)
+{
+    std::string path = write(short_module_bytes(8, 16));
+    ASSERT_EQ(start_music(DeviceOnly, path.c_str()), ExitNormal);
+    poll_music_position(DeviceOnly);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MusicOrder < 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        poll_music_position(DeviceOnly);
+    }
+    ASSERT_GE(MusicOrder, 1) << "the music did not reach order 1 within 10 s";
+    Position polled = {MusicOrder, MusicRow};
+    free_music(DeviceOnly);
+    poll_music_position(DeviceOnly);
+    Position stopped = {MusicOrder, MusicRow};
+    EXPECT_TRUE(comes_after(polled, stopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    poll_music_position(DeviceOnly);
+    EXPECT_EQ(MusicOrder, stopped.order);
+    EXPECT_EQ(MusicRow, stopped.row);
+
+    ASSERT_EQ(start_music(DeviceOnly, path.c_str()), ExitNormal);
+    poll_music_position(DeviceOnly);
+    EXPECT_EQ(MusicOrder, 0);
+    EXPECT_EQ(MusicRow, 0);
+    EXPECT_FALSE(SdlMusic.finished(&SdlMusicDevice));
 }
 
 // Each failure shows its message and gives its status, with nothing left playing.
@@ -208,6 +299,8 @@
     const Case cases[] = {
         {"missing", "dummy", {}, ExitMusicFailed, "cannot play " + folder + "/orvanti.xm: No such file or directory"},
         {"damaged", "dummy", damaged, ExitMusicFailed, "cannot play " + folder + "/orvanti.xm: "},
+        {"no module", "dummy", std::vector<uint8_t>(300, 0x5A), ExitMusicFailed,
+         "cannot play " + folder + "/orvanti.xm: "},
         {"no device", "no-such-driver", short_module_bytes(2, 4), ExitSoundDevice, "Can't initialize device"},
     };
     for (const Case &c : cases) {
@@ -221,6 +314,10 @@
         EXPECT_NE(errors.find(std::string(WindowTitle) + ": " + c.message), std::string::npos) << c.what << ": " << errors;
         EXPECT_FALSE(SdlMusic.finished(&SdlMusicDevice)) << c.what;
     }
+    // None of them stands in the way of a good start afterwards.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string path = write(short_module_bytes(2, 4));
+    EXPECT_EQ(start_music(DeviceOnly, path.c_str()), ExitNormal);
 }
 
 }  // namespace
